`trafo catalogue --catalogue` lists a known core catalogue or a core file of one's own, but `--wires` takes only the name of a known table. A path such as `my-wires.csv` is refused as an unknown table, so users cannot see the wires of their own file as the program reads them. `--wires` should also accept a wire file, listed as text, CSV or JSON, with known names first and the rule for recognising a path that `--catalogue` uses. A refused file should be a usage error naming `--wires`. The usage line and examples should show the file form.

The gap is in `parseWireTableName`. It asks `wireTableNamed` for the text and throws a `UsageError` as soon as the answer is `nullptr`. No branch treats the text as a path, so a perfectly good wire file gets the same message as a typing mistake. The core side has no such limit, because `runCatalogueCommand` hands its text to `takeCatalogue`, and the comment there already speaks of "a name, or a catalogue file listed as the program reads it".

This matters because the command invites users to make such files. One of its examples redirects `--wires iec-grade2 --csv` into `my-wires.csv`. The user changes a few rows and then wants to look at the table the program makes of them. `--check` reads wire files too, but it only sums up what a file holds and does not list the wires.

The missing piece already exists in the program. `readWireFile` in `catalogue/catalogue_files.h` takes a path and returns a `NamedWireTable`, which is the type that `writeWireTable`, `writeWireCsv` and `writeWireJson` take. It throws `CatalogueFileError`, whose text comes from the reader. So I need no parsing and no new output code, only a decision about when the text is a path and a translation of the error.

For that decision I follow the documented rule of `takeCatalogue`: a known name, or else a text with "/" or "." is a file. I could try to open every unknown text as a file, but then a mistyped `iec-grade3` would probably be reported as an unreadable file, and the user would lose the list of known names. With the shared rule, a file called `wires` in the current directory has to be given as `./wires`, exactly as with `--catalogue`. `looksLikePath` holds this test, and its comment says where the rule comes from.

The known name is tried before the path. None of the names documented for `wireTableNamed` contains a dot or a slash, so today the order makes no difference. It still guarantees that a table added later with a dot in its name is found under that name and is never mistaken for a file.

The return type needs some thought. `parseWireTableName` returns a reference to the found table, which works only because the known tables outlive the call. A table read from a file has no such home, so returning a reference to it would leave it dangling. `CatalogueChoice` solves this for cores with a pointer and a `std::shared_ptr` beside it. For one listing I prefer to return a `NamedWireTable` by value: the known table is copied, the file's table is moved out, and `runWireListing` owns what it prints. The copy is made once per run and is a small table, so its cost does not matter.

Take `--wires my-wires.csv` as the first example. Under the present lines `wireTableNamed` returns `nullptr`, and the user reads `--wires: neznama tabulka dratu "my-wires.csv"` followed by the known names. Under the new lines the lookup fails in the same way, but the text contains a ".", so `wiresFromFile` reads it and the wires are written in the chosen format. If the reader refuses the file, the user gets `--wires: ` followed by the reader's own text.

Take `--wires iec-grade3` as the second example. It is not a known name and has neither "." nor "/", so `looksLikePath` returns false and the existing throw is reached with the same message as today. `--wires iec-grade2` finds its table in the first line of the function and never gets as far as the path test.

One refusal does change. An unknown text with a dot or a slash, such as `iec.grade2`, is now reported as a file that cannot be read instead of as an unknown table. It is still a `UsageError`, so the exit status for usage errors stays. This is the same trade that `--catalogue` makes, and I accept it for the sake of one rule in both options.

`CatalogueFileError` derives from `std::runtime_error`, not from `std::invalid_argument`, so the handler used around `takeCatalogue` would not catch it. It has to be caught by its own type and rethrown as a `UsageError` with the option in front. The file is read completely before the first write, so a refused file leaves no half listing on `out`.

Once both options take a name or a file, the shape of `runCatalogueCommand` looks lopsided. Wires have a function of their own, while the core listing sits at the end of the dispatcher, behind a nested block for the list of known names. I move the core listing into `runCoreListing`, next to `runWireListing`, with the same calls and the same handling of `std::invalid_argument`. The dispatcher then picks wires, a catalogue or the known names in a flat sequence. The order of the tests is kept: wires still go before a catalogue, and a format without either is still refused with the same text before `writeKnownCatalogues` is called.

The option row has to tell the truth as well. Its value type and synopsis become `NAME|FILE`, and the usage line follows, because `synopsisLine` builds it from the table. I leave the help sentence alone. It is a msgid whose English is kept in `po/en.po`, so a reworded sentence without a translation would appear in Czech in the English help. A comment on the row records that reason. No option name is added, so the check of the manual and the README against `--list-options` should not be affected.

I also add an example directly after the one that writes `my-wires.csv`, so that the two read as a pair: the first makes the file and the second lists it.

A test should write the CSV of `iec-grade2` to a file, list that file with `--wires` and `--csv`, and check that the rows come back the same; a JSON round trip deserves the same check. It should also pin down that `iec-grade3` still gets the message with the known names, that a missing `./none.csv` gives a `UsageError` starting with `--wires: `, and that `--wires` with a file is still refused together with `--catalogue`. For the core side, one listing by name and one refused name are enough to show that `runCoreListing` behaves as the inline code does.

@@ -1,5 +1,6 @@
 /*
- * Lists core catalogues and wire tables, or checks a file, as the options of one subcommand ask.
+ * Lists core catalogues and wire tables, known by name or read from a file, or checks a file, as
+ * the options of one subcommand ask.
  * The option rows only store what was typed into a shared options structure; the combinations are
  * judged later, when the subcommand runs. The run function takes the check first, then a wire
  * table, then a catalogue, and with none of these lists the known names. The output itself is
@@ -43,10 +44,28 @@
     return text;
 }
 
-// Looks the table up by name and returns the found entry itself; an unknown name throws, with the
-// known names listed in the message.
-const NamedWireTable& parseWireTableName(const std::string& text) {
+// Tells a path from a mistyped table name. takeCatalogue reads the value of --catalogue by the
+// same rule, so a file whose name has no dot is given as "./name" to both options.
+bool looksLikePath(const std::string& text) {
+    return text.find_first_of("/.") != std::string::npos;
+}
+
+// Reads a wire file whole. A refused file goes on as a usage error, with the reader's own text
+// after the name of the option.
+NamedWireTable wiresFromFile(const std::string& path) {
+    try {
+        return readWireFile(path);
+    } catch (const CatalogueFileError& error) {
+        throw UsageError(std::string("--wires: ") + error.what());
+    }
+}
+
+// Returns the table to list by value, since one read from a file has no other owner: a copy of a
+// known table, or the file's. A known name is tried first, so a file never takes its place. A text
+// that is neither a known name nor a path throws, with the known names listed in the message.
+NamedWireTable takeWireTable(const std::string& text) {
     const NamedWireTable* table = wireTableNamed(text);
+    if (table == nullptr && looksLikePath(text)) return wiresFromFile(text);
     if (table == nullptr) {
         throw UsageError("--wires: " + filledIn(cliText("neznama tabulka dratu \"%s\" (zname: %s)"),
                                                 {text, joined(wireTableNames())}));
@@ -61,13 +80,38 @@
         throw UsageError("--catalogue, --wires: " +
                          std::string(cliText("zadejte jen jednu z nich")));
     }
-    const NamedWireTable& table = parseWireTableName(options.wires);
+    // Read completely before anything is written, so a refused file leaves no partial listing.
+    const NamedWireTable table = takeWireTable(options.wires);
     if (options.csv) {
         writeWireCsv(out, table);
     } else if (options.json) {
         writeWireJson(out, table);
     } else {
         writeWireTable(out, table);
+    }
+    return 0;
+}
+
+// The counterpart of runWireListing for cores, reached under the same conditions: a catalogue is
+// given, by its name or as a file listed as the program reads it, and at most one format.
+int runCoreListing(const CatalogueCommandOptions& options, std::ostream& out) {
+    CatalogueChoice choice;
+    // A refused name or file arrives as std::invalid_argument and goes on as a usage error with
+    // its text unchanged.
+    try {
+        takeCatalogue(choice, "--catalogue", options.catalogue);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(error.what());
+    }
+    // The choice stays in scope until the listing is written, so the reference is used only while
+    // the object it came from exists.
+    const CoreCatalogue& catalogue = *choice.catalogue;
+    if (options.csv) {
+        writeCoreCsv(out, catalogue);
+    } else if (options.json) {
+        writeCoreJson(out, catalogue);
+    } else {
+        writeCoreTable(out, catalogue);
     }
     return 0;
 }
@@ -93,35 +137,14 @@
         throw UsageError("--json, --csv: " + std::string(cliText("zadejte jen jednu z nich")));
     }
     if (!options.wires.empty()) return runWireListing(options, out);
-    if (options.catalogue.empty()) {
-        // The list of known names has a text form only, so a format needs a catalogue or a wire
-        // table to apply to.
-        if (options.csv || options.json) {
-            throw UsageError("--json, --csv: " +
-                             std::string(cliText("vypisuji jen katalog, chybi --catalogue")));
-        }
-        writeKnownCatalogues(out);
-        return 0;
-    }
-    // A name, or a catalogue file listed as the program reads it.
-    CatalogueChoice choice;
-    // A refused name or file arrives as std::invalid_argument and goes on as a usage error with
-    // its text unchanged.
-    try {
-        takeCatalogue(choice, "--catalogue", options.catalogue);
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
-    // The choice stays in scope until the listing is written, so the pointer is used only while
-    // the object it came from exists.
-    const CoreCatalogue* catalogue = choice.catalogue;
-    if (options.csv) {
-        writeCoreCsv(out, *catalogue);
-    } else if (options.json) {
-        writeCoreJson(out, *catalogue);
-    } else {
-        writeCoreTable(out, *catalogue);
-    }
+    if (!options.catalogue.empty()) return runCoreListing(options, out);
+    // The list of known names has a text form only, so a format needs a catalogue or a wire table
+    // to apply to.
+    if (options.csv || options.json) {
+        throw UsageError("--json, --csv: " +
+                         std::string(cliText("vypisuji jen katalog, chybi --catalogue")));
+    }
+    writeKnownCatalogues(out);
     return 0;
 }
 
@@ -143,8 +166,10 @@
                   "[--check FILE]"};
     check.take = [&options](const std::string& path) { options.check = path; };
     OptionRow wires;
-    wires.spec = {"--wires", "NAME", CLI_N_("vypise draty tabulky NAME"),
-                  "[--wires NAME [--csv | --json]]"};
+    // The value type and the synopsis name the file form. The help sentence is a msgid, and a
+    // reworded one would be shown in Czech in every language until it is translated.
+    wires.spec = {"--wires", "NAME|FILE", CLI_N_("vypise draty tabulky NAME"),
+                  "[--wires NAME|FILE [--csv | --json]]"};
     wires.take = [&options](const std::string& text) { options.wires = text; };
     // The two flags have an empty synopsis because the rows of --catalogue and --wires already
     // show [--csv | --json].
@@ -171,6 +196,7 @@
     setExamples(command, {"trafo catalogue", "trafo catalogue --catalogue ei-scrapless",
                           "trafo catalogue --catalogue 1992 --csv > my-cores.csv",
                           "trafo catalogue --wires iec-grade2 --csv > my-wires.csv",
+                          "trafo catalogue --wires my-wires.csv",
                           "trafo catalogue --check my-cores.csv"});
     // Capturing the shared pointer keeps the options alive: the table's callbacks hold plain
     // references, so after the return this lambda is the owner. The options are read only when it
